The functions that build the parts around a document's line grid create each widget in one statement and give it its object name in a second one. The setup of a field-bound rich-text editor, of a tool button with a tooltip, and of a layout with equal margins is also written out again at each use. A part whose name is forgotten still appears but cannot be found by name. Please make this construction code say each of these steps once. Object names, captions, tooltips, margins, parents and function signatures must stay as they are.

Five functions build widgets here: `stokAcikPaneliKur`, `aciklamaSayfasiKur`, `belgeAracDugmesi`, `satirDugmeSeridi` and `belgeYanSayfalari`. Together they create eleven widgets, and all eleven follow the same two-step pattern: a `new` with the parent, then a separate `setObjectName`. The naming is correct everywhere today, so this is not a bug fix. The weakness is that nothing ties the second statement to the first.

That matters because object names do real work in this program; the helper for tool buttons is documented as producing buttons "named for lookups". If someone adds a twelfth widget and omits the naming line, the code compiles, the widget appears on the form, and only a lookup by name comes back empty. A single call that takes both the parent and the name makes the omission impossible for anyone who uses it.

On top of that pattern, three slightly larger setups are repeated. A `DBRichEdit` is created, named, given its data source and given its field in `aciklamaSayfasiKur`, and the same four statements appear again in `belgeYanSayfalari`. A `QToolButton` gets its name, text and tooltip in `aciklamaSayfasiKur` and again in `belgeAracDugmesi`. A box layout with one margin on all four sides is set up in `satirDugmeSeridi`, once with 2 and once with 0, and a third time inside the local lambda `yerlestir`.

The lambda is a useful hint. Whoever wrote `belgeYanSayfalari` already saw that a layout with equal margins deserves a name, but a lambda inside one function cannot serve `satirDugmeSeridi`. So I lift the idea to file scope and drop the lambda, instead of keeping two ways to do the same thing.

I add four small helpers in an anonymous namespace at the top of `vx`. `adliParca<W>` creates a widget of type `W` on a parent and names it. `bagliMetinEditoru` builds on it for a rich-text editor bound to a field, and `ipucluDugme` builds on it for a tool button with text and tooltip. `esitKenarliDizilim<L>` installs a layout of type `L` with one margin value. They have internal linkage, so the header needs no new declaration and no other source file is affected.

Two of them are templates because the types differ while the steps do not. `adliParca` has to produce `QWidget`, `QTextEdit`, `QPushButton`, `DBRichEdit`, `QToolButton`, `DataGrid` and `TDokYonet`, and each of these is already created with just a parent or, for the push button, can be. The layout helper has to produce both `QHBoxLayout` and `QVBoxLayout`. A function that takes an existing widget and names it would avoid the template, but it would leave creation and naming as two steps, which is the very thing I want to remove.

The one constructor call that changes shape is the "Kapat" button. Today it is built with `QPushButton(text, parent)`; through `adliParca` it is built with the parent alone and then receives `setText`. For a push button these lead to the same state, since the text passed to the constructor is simply the button's initial text. I prefer that over giving `adliParca` a variadic argument list for a single caller, because a fixed pair of parent and name is easier to read at every call.

Order needs some care, because the order in which children are created is observable through the parent's child list. In `belgeYanSayfalari` each widget is created first and its page's layout afterwards. It would be tempting to write one chained expression that installs the layout and creates the editor inside `addWidget`, but then the layout would be created before the editor. I therefore keep a separate statement for the widget and a second one that installs the layout and adds it. In `stokAcikPaneliKur` the panel's layout still comes before the editor and the button, as now.

The order inside the editor setup also stays: name, then `setDataSource`, then `setDataField`. I do not know that `DBRichEdit` depends on the source being set before the field, but it probably reads the field when it is told its name, so there is no reason to disturb the sequence. The document panel keeps its own assignments of `DokMasterDataSet` and the two field lists between its creation and its placement on the page, because nothing else shares them.

Take the quotation form, which passes `"reTeklifAcik"` and `"TEKLIFACIK"` for the note. Under the present lines, `belgeYanSayfalari` creates a `DBRichEdit` on `aciklama`, names it reTeklifAcik, binds it to `kaynak` and the field TEKLIFACIK, and `yerlestir` puts it in a vertical layout with margins of 2. Under the new lines, `bagliMetinEditoru` performs the first four steps with the same values, and `esitKenarliDizilim<QVBoxLayout>(aciklama, 2)` gives the same layout. The activity grid and the document panel still get margins of 0.

As a second example, the production form calls `belgeAracDugmesi(bar, "btnBarkodGirisi", "Barkod Girişi")`. Today the caption is converted from UTF-8 twice, once for the text and once for the tooltip. In the new version it is converted once into `metin`, which is passed for both. The result is the same button: named btnBarkodGirisi, "Barkod Girişi" as text and as tooltip, with the text-beside-icon style still set by the function itself. That style does not move into `ipucluDugme`, because the "..." button on the description page does not set one.

Encoding is the remaining detail for names and captions. The names that arrive as `const char*` continue to go through `QLatin1String`, which converts implicitly to the `QString` parameter of the helpers. Captions with Turkish letters continue to go through `QString::fromUtf8` or `QStringLiteral`. I keep the helper parameters as `const QString&` so that this choice stays with each caller, where the origin of the text is known, and is not hidden in a helper that would have to guess.

One comment changes with the code. The remark on the lambda says that it installs a layout on the page, so the three pages must come without one. The requirement still holds, so I keep it in `belgeYanSayfalari`, reworded to refer to the pages, and I state the same condition on `esitKenarliDizilim`, since that helper has it for any widget it is given. The spacing of 0 on the column in `satirDugmeSeridi` remains a statement of its own, because no other layout here sets it.

Existing tests should pass unmodified, as no name, text, parent or signature differs. If I were to pin this down further, I would build the floating panel with `stokAcikPaneliKur` and check that it is hidden, that its name is pnlStokAcik, and that reStokAcik and the given button name are found beneath it with the text "Kapat". For `belgeYanSayfalari` I would check the three object names and the margins 2, 0 and 0 on the three pages, and for `belgeAracDugmesi` that text and tooltip both equal the caption.

@@ -44,6 +44,48 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// A widget of type W on `parent`, created and named in one call, so that no part is left without
+// the object name it is looked up by.
+template <class W>
+W* adliParca(QWidget* parent, const QString& ad)
+{
+    auto* parca = new W(parent);
+    parca->setObjectName(ad);
+    return parca;
+}
+
+// A rich-text editor on `parent`, named `ad` and bound to the field `alan` of `kaynak`.
+DBRichEdit* bagliMetinEditoru(QWidget* parent, const QString& ad, DataSource& kaynak, const QString& alan)
+{
+    auto* editor = adliParca<DBRichEdit>(parent, ad);
+    editor->setDataSource(&kaynak);
+    editor->setDataField(alan);
+    return editor;
+}
+
+// A tool button on `parent`, named `ad`, with the text `metin` and the tooltip `ipucu`.
+QToolButton* ipucluDugme(QWidget* parent, const QString& ad, const QString& metin, const QString& ipucu)
+{
+    auto* dugme = adliParca<QToolButton>(parent, ad);
+    dugme->setText(metin);
+    dugme->setToolTip(ipucu);
+    return dugme;
+}
+
+// A layout of type L installed on `w`, which must not have one yet, with the margin `kenar` on
+// all four sides.
+template <class L>
+L* esitKenarliDizilim(QWidget* w, int kenar)
+{
+    auto* dizilim = new L(w);
+    dizilim->setContentsMargins(kenar, kenar, kenar, kenar);
+    return dizilim;
+}
+
+} // namespace
 
 // The style draws the cell first, with text and icon cleared, so background, selection and focus
 // look like those of the other cells; the picture then goes on top. Text of blanks only counts as
@@ -120,15 +162,13 @@
 // which belongs to `ust`. Nothing is connected here; the caller ties the button to the closing.
 QWidget* stokAcikPaneliKur(QWidget& ust, QTextEdit*& editor, QPushButton*& kapat, const char* kapatAdi)
 {
-    auto* panel = new QWidget(&ust);
-    panel->setObjectName(QStringLiteral("pnlStokAcik"));
+    auto* panel = adliParca<QWidget>(&ust, QStringLiteral("pnlStokAcik"));
     auto* l = new QVBoxLayout(panel);
-    editor = new QTextEdit(panel);
-    editor->setObjectName(QStringLiteral("reStokAcik"));
+    editor = adliParca<QTextEdit>(panel, QStringLiteral("reStokAcik"));
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    kapat = new QPushButton(QStringLiteral("Kapat"), panel);
-    kapat->setObjectName(QLatin1String(kapatAdi));
+    kapat = adliParca<QPushButton>(panel, QLatin1String(kapatAdi));
+    kapat->setText(QStringLiteral("Kapat"));
     l->addWidget(editor, 1);
     l->addWidget(kapat);
     panel->hide();
@@ -140,14 +180,9 @@
 void aciklamaSayfasiKur(QWidget& sayfa, DataSource& kaynak, DBRichEdit*& editor, QToolButton*& liste)
 {
     auto* l = new QVBoxLayout(&sayfa);
-    editor = new DBRichEdit(&sayfa);
-    editor->setObjectName(QStringLiteral("FISACIK"));
-    editor->setDataSource(&kaynak);
-    editor->setDataField(QStringLiteral("FISACIK"));
-    liste = new QToolButton(&sayfa);
-    liste->setObjectName(QStringLiteral("btnAciklamaListesi"));
-    liste->setText(QStringLiteral("..."));
-    liste->setToolTip(QStringLiteral("Açıklama Listesi"));
+    editor = bagliMetinEditoru(&sayfa, QStringLiteral("FISACIK"), kaynak, QStringLiteral("FISACIK"));
+    liste = ipucluDugme(&sayfa, QStringLiteral("btnAciklamaListesi"), QStringLiteral("..."),
+                        QStringLiteral("Açıklama Listesi"));
     auto* ust = new QHBoxLayout;
     ust->addStretch(1);
     ust->addWidget(liste);
@@ -204,10 +239,8 @@
 
 QToolButton* belgeAracDugmesi(QWidget* parent, const char* name, const char* caption)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setText(QString::fromUtf8(caption));
-    b->setToolTip(QString::fromUtf8(caption));
+    const QString metin = QString::fromUtf8(caption);
+    auto* b = ipucluDugme(parent, QLatin1String(name), metin, metin);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
 }
@@ -217,15 +250,11 @@
 QBoxLayout* satirDugmeSeridi(Tfmastdet2& form)
 {
     QGroupBox* kutu = form.GroupBox3;
-    auto* bar = new QWidget(kutu);
-    bar->setObjectName(QStringLiteral("pnlSatirDugmeleri"));
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(2, 2, 2, 2);
+    auto* bar = adliParca<QWidget>(kutu, QStringLiteral("pnlSatirDugmeleri"));
+    auto* row = esitKenarliDizilim<QHBoxLayout>(bar, 2);
     // The bar above the grid: the lines' box lays out the strip and the grid side by side.
-    auto* lines = new QWidget(kutu);
-    lines->setObjectName(QStringLiteral("pnlSatirlar"));
-    auto* col = new QVBoxLayout(lines);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* lines = adliParca<QWidget>(kutu, QStringLiteral("pnlSatirlar"));
+    auto* col = esitKenarliDizilim<QVBoxLayout>(lines, 0);
     col->setSpacing(0);
     // The grid leaves the box's layout before it changes parent, and the new wrapper, holding
     // strip and grid, takes its place in the box.
@@ -364,29 +393,19 @@
                                     const char* notAlani, QWidget* aktivite, QWidget* dokuman,
                                     const QString& belgeAlanlari, const QString& baslikAlanlari)
 {
-    // Installs a layout on the page, so each of the three pages must come without one.
-    const auto yerlestir = [](QWidget* sayfa, QWidget* w, int kenar) {
-        auto* kutu = new QVBoxLayout(sayfa);
-        kutu->setContentsMargins(kenar, kenar, kenar, kenar);
-        kutu->addWidget(w);
-    };
-    auto* not1 = new DBRichEdit(aciklama);
-    not1->setObjectName(QLatin1String(notAdi));
-    not1->setDataSource(&kaynak);
-    not1->setDataField(QLatin1String(notAlani));
-    yerlestir(aciklama, not1, 2);
-
-    auto* grid = new DataGrid(aktivite);
-    grid->setObjectName(QStringLiteral("grdAktivite"));
-    yerlestir(aktivite, grid, 0);
-
-    auto* dok = new TDokYonet(dokuman);
-    dok->setObjectName(QStringLiteral("DokYonet1"));
+    // Each page gets its layout here, so each of the three pages must come without one.
+    auto* not1 = bagliMetinEditoru(aciklama, QLatin1String(notAdi), kaynak, QLatin1String(notAlani));
+    esitKenarliDizilim<QVBoxLayout>(aciklama, 2)->addWidget(not1);
+
+    auto* grid = adliParca<DataGrid>(aktivite, QStringLiteral("grdAktivite"));
+    esitKenarliDizilim<QVBoxLayout>(aktivite, 0)->addWidget(grid);
+
+    auto* dok = adliParca<TDokYonet>(dokuman, QStringLiteral("DokYonet1"));
     // Kept as a pointer, so the header dataset has to outlive the document panel.
     dok->DokMasterDataSet = &baslik;
     dok->DokBelgeDataSetFields = belgeAlanlari;
     dok->DokMasterDataSetFields = baslikAlanlari;
-    yerlestir(dokuman, dok, 0);
+    esitKenarliDizilim<QVBoxLayout>(dokuman, 0)->addWidget(dok);
     return {grid, dok};
 }
 
